Saved report files and workbook sheets take their names from the calling report almost as given. Workbook names have only slashes replaced, text file names are not checked, and sheet names go into the workbook untouched. A colon or question mark can therefore break a save on Windows, and a long or repeated sheet name can leave a workbook that Excel will not open cleanly.

Both saves should use a file name that Windows accepts, with a sensible fallback for an empty name and overlong names shortened. Sheets should get distinct names within Excel's rules. Names that are already valid must stay exactly as they are.

The two saves treat names differently today, and neither treats them fully. `ulozSesit` copies `soubor` into `name`, replaces `/` and `\` with `_`, and joins the result to the report folder. `UlozText` takes `QFileInfo(soubor).fileName()` and joins that without any check. Sheet names are passed straight from `listy` to `xlsx::addDataset`.

That is enough while every name is a fixed literal, such as `SestMarziPol.txt`. Some names are assembled from data, though: the workbook of the loan history is named from `KodOdb` and `KodPob`. I do not know what limits those codes, so the save should not depend on their being free of awkward characters. The user cannot fix such a name either, because no save asks for one.

For files, the rules that matter are those of Windows. It refuses `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?`, `*` and the control characters. It also drops dots and spaces at the end of a name, and it treats names such as `CON` or `AUX` as devices even with an ending after them. I apply the same rules on every system, so that a file written on one station can be copied to another under the same name, and so that a test gives the same result everywhere.

Take `Pohyb A:1?.xlsx` as an example. The present lines leave it alone, because it contains no slash, and Windows then refuses the path. The new lines give `Pohyb A_1_.xlsx`. A name such as `A/B.xlsx` still becomes `A_B.xlsx`, and `Sortiment k 05.03.2024.xlsx` comes back unchanged, because nothing in it is refused and only its last dot separates the ending.

I keep the replacement one for one, an underscore for each refused character, because that is what the slash handling already does. Escaping the characters would keep more names apart, but it would change the result for slashes and look odd to the user. The cost is that `A:B` and `A?B` share one file name, just as `A/B` and `A\B` do now.

`UlozText` keeps its rule that only the file name counts and a folder given with it is dropped. I therefore still call `QFileInfo(soubor).fileName()` first and clean the result. Cleaning before that step would turn the separators into underscores and merge the folder into the name, which would change what existing callers get.

An empty name needs an answer too. With the present lines a text save given an empty name aims at the folder itself, and a workbook whose name is only `.xlsx` becomes a hidden file on some systems. In both cases the new lines put `Sestava` in front of whatever ending there is. A device name gets an underscore in front, so `AUX.txt` is saved as `_AUX.txt`.

Length is the last rule for files. Common file systems allow 255 bytes or characters in a name, and a Czech letter takes two bytes in UTF-8, so I limit the part before the ending to 120 characters. Cutting off the tail would lose the date that `sDatem` appends, and the date tells one day's workbook from the next. A longer name therefore keeps its first 90 and last 30 characters. Two very long names that differ only in the middle would then share a file, which I accept because the alternative is a save that fails with nothing for the user to correct.

Sheet names follow Excel's own rules: at most 31 characters, none of `[`, `]`, `:`, `*`, `?`, `/` and `\`, no apostrophe at either end, not empty, not `History`, and no two alike when case is ignored. Whether `xlsx::addDataset` already enforces any of this still has to be checked. If it does, a name that already meets the rules should pass through it unchanged, so doing the work before the call is safe either way.

Suppose two tables with rows are both called `Výpis pohybů zboží za zvolené období`, which is 36 characters. Today that text is handed to `xlsx::addDataset` twice. With the new lines the first sheet is `Výpis pohybů zboží za zvolené o` and the second is `Výpis pohybů zboží za zvole (2)`, both exactly 31 characters. The number is part of the limit, so the base is cut further to make room for it.

The uniqueness check has to run on the finished name, after cutting, because two long names can differ only past the 31st character. It also has to loop: for sheets called `A`, `A` and `A (2)`, the second takes `A (2)` and the third must move on to `A (2) (2)`. The apostrophe at the end is likewise checked after the cut, since the cut can bring one there. Both kinds of cut avoid splitting a surrogate pair, because half of one is not valid text.

Numbering should count only the sheets that are written. `ulozSesit` currently calls `maRadky` twice, once to see whether anything has rows and again for each table while writing, with `processEvents` in between. I choose and name the sheets in one step before the emptiness check, and the write loop uses that list. A table without rows then takes no name from a later one, and the decision to make a workbook and its contents rest on the same answer.

I put the folder lookup and the name cleaning into one helper that returns an empty path when `SlozkaSestav` finds no folder, so both saves keep returning false there. In `ulozSesit` the lookup stays after the check for rows, so an empty report still asks for no folder. I leave the cleaning inside `ulozSesit` instead of moving it to the public methods that build the names, because every workbook passes through there. `PosledniSesit` and `ohlasUlozeni` receive the final path, so the user is told the real name. The failure messages and the wait cursor do not need to change.

Tests should pin the unchanged cases first: a dated workbook name, `A/B`, a plain text file name and ordinary sheet names. After that come a name with each refused character, an empty name, a device name in lower case, and a base of 121 characters that keeps its date. For sheets I would check a 32-character name, two names that differ only in case, an apostrophe at position 31, and an empty table sharing its name with a filled one, which must not cause a `(2)`.

@@ -4,13 +4,16 @@
  * folder, one draws the layout, one records the finished run. Handlers and caller share members:
  * CisloSestavy selects the layout, zruseniBehu_ carries the reason of a stop, and behu_ shows
  * whether a run took place at all. The save methods write text files and workbooks into one folder
- * and leave the path in zpravaUlozeni_, which the next finished run tells again.
+ * and leave the path in zpravaUlozeni_, which the next finished run tells again. The callers make up
+ * the names of files and sheets; the helpers in front of the save methods turn them into names that
+ * Windows and Excel accept, and leave a valid name as it is.
  */
 #include "reports/tdatasestavy.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 #include "core/sklady.h"
@@ -36,6 +39,14 @@
 // Each kept run holds on to its drawn pages, so this bounds their memory: when a 17th run is
 // added, the oldest is dropped.
 constexpr int kKeptRuns = 16;
+// The most characters that Excel takes in the name of a sheet.
+constexpr int kNazevListuMax = 31;
+// The most characters of a file name before its ending. Common file systems take 255 bytes or
+// characters in a name, and a Czech letter needs two bytes in UTF-8.
+constexpr int kNazevSouboruMax = 120;
+// How many characters at the end of a file name survive when it is too long: the date of a
+// workbook stands there, and without it the workbooks of two days would share one file.
+constexpr int kKonecNazvu = 30;
 }
 
 TDataSestavy::TDataSestavy(TData& data, TDataPujc& pujc, QObject* parent)
@@ -199,6 +210,118 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+// Characters that Windows refuses in a file name. They are replaced on every system, so that a file
+// saved on one station can be copied to another under the same name.
+bool zakazanyVSouboru(QChar z) {
+  static const QString zakazane = QStringLiteral("<>:\"/\\|?*");
+  return z.unicode() < 0x20 || zakazane.contains(z);
+}
+
+// Characters that Excel refuses in the name of a sheet.
+bool zakazanyVListu(QChar z) {
+  static const QString zakazane = QStringLiteral("[]:*?/\\");
+  return z.unicode() < 0x20 || zakazane.contains(z);
+}
+
+// Puts one "_" in the place of each refused character and leaves the others as they are.
+QString nahradZakazane(QString nazev, bool (*zakazany)(QChar)) {
+  for (QChar& z : nazev)
+    if (zakazany(z)) z = QLatin1Char('_');
+  return nazev;
+}
+
+// The first n characters of a name, or the whole name when it is not longer. A surrogate pair at
+// the cut is left out whole, since half of it is no valid text.
+QString zacatekNazvu(const QString& nazev, int n) {
+  if (nazev.size() <= n) return nazev;
+  QString z = nazev.left(n);
+  if (!z.isEmpty() && z.at(z.size() - 1).isHighSurrogate()) z.chop(1);
+  return z;
+}
+
+// The last n characters of a name, with the same care for a surrogate pair.
+QString konecNazvu(const QString& nazev, int n) {
+  if (nazev.size() <= n) return nazev;
+  QString k = nazev.right(n);
+  if (!k.isEmpty() && k.at(0).isLowSurrogate()) k.remove(0, 1);
+  return k;
+}
+
+// Whether Windows takes the name for a device. It looks only at the part before the first dot and
+// ignores case: "aux.txt" is the device AUX.
+bool jeZarizeni(const QString& nazev) {
+  static const QStringList pevna{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString z = nazev.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (pevna.contains(z)) return true;
+  // The numbered ones: COM1 to COM9 and LPT1 to LPT9.
+  if (z.size() != 4) return false;
+  if (!z.startsWith(QStringLiteral("COM")) && !z.startsWith(QStringLiteral("LPT"))) return false;
+  return z.at(3) >= QLatin1Char('1') && z.at(3) <= QLatin1Char('9');
+}
+
+// The name a file is saved under. A separator would be read as a folder and other characters are
+// refused by Windows: "A/B.xlsx" becomes "A_B.xlsx" and "A:B.xlsx" as well.
+QString jmenoSouboru(const QString& soubor) {
+  QString s = nahradZakazane(soubor, zakazanyVSouboru);
+  // Windows drops dots and spaces at the end of a name, so the file would not stand under the path
+  // that the user is told.
+  while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
+  // The last dot begins the ending; the dots of a date stay in the name itself.
+  const auto tecka = s.lastIndexOf(QLatin1Char('.'));
+  QString zaklad = tecka < 0 ? s : s.left(tecka);
+  const QString pripona = s.mid(zaklad.size());
+  // An ending alone would make a hidden file on some systems, and no name at all would stand for
+  // the folder.
+  if (zaklad.trimmed().isEmpty()) zaklad = QStringLiteral("Sestava");
+  if (zaklad.size() > kNazevSouboruMax)
+    zaklad = zacatekNazvu(zaklad, kNazevSouboruMax - kKonecNazvu) + konecNazvu(zaklad, kKonecNazvu);
+  if (jeZarizeni(zaklad)) zaklad.prepend(QLatin1Char('_'));
+  return zaklad + pripona;
+}
+
+// The whole path of a file to be saved; "" (after a message) when there is no folder for it.
+QString cestaSouboru(TDataSestavy& ses, const QString& soubor) {
+  const QString folder = ses.SlozkaSestav();
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(jmenoSouboru(soubor));
+}
+
+// Gives out the sheet names of one workbook: each valid for Excel and different from those given
+// out before it.
+class NazvyListu {
+ public:
+  QString pridej(const QString& nazev) {
+    const QString zaklad = platny(nazev);
+    QString s = zacatekNazvu(zaklad, kNazevListuMax);
+    // Looked at after the cut, which can bring an apostrophe to the end.
+    if (s.endsWith(QLatin1Char('\''))) s[s.size() - 1] = QLatin1Char('_');
+    // A repeated name gets a number: "Pohyby", "Pohyby (2)". The number counts into the length, so
+    // the name gives way to it. The loop goes on when a caller uses the numbered name itself.
+    for (int i = 2; pouzite_.contains(s.toCaseFolded()); ++i) {
+      const QString cislo = QStringLiteral(" (%1)").arg(i);
+      s = zacatekNazvu(zaklad, kNazevListuMax - int(cislo.size())) + cislo;
+    }
+    pouzite_.insert(s.toCaseFolded());
+    return s;
+  }
+
+ private:
+  // The name by all rules of Excel but its length, its last character and its being the only one.
+  static QString platny(const QString& nazev) {
+    QString s = nahradZakazane(nazev, zakazanyVListu);
+    if (s.trimmed().isEmpty()) return QStringLiteral("List");
+    if (s.startsWith(QLatin1Char('\''))) s[0] = QLatin1Char('_');
+    // Excel keeps this name for a sheet of its own.
+    if (s.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0) s += QLatin1Char('_');
+    return s;
+  }
+
+  QSet<QString> pouzite_;  // case-folded: Excel takes "Pohyby" and "POHYBY" for one name
+};
+}  // namespace
+
 void TDataSestavy::ohlasUlozeni(const QString& soubor) {
   // The name whole: in a narrow bar the folder gives way.
   const QFileInfo f(soubor);
@@ -208,11 +331,10 @@
 }
 
 bool TDataSestavy::UlozText(mem::MemTable& tabulka, const QString& soubor) {
-  const QString folder = SlozkaSestav();
-  if (folder.isEmpty()) return false;
   // Only the file name of soubor counts: a folder given with it is dropped and the file lands in
-  // the report folder.
-  const QString path = QDir(folder).filePath(QFileInfo(soubor).fileName());
+  // the report folder. It is dropped first, before the separators are replaced in the name.
+  const QString path = cestaSouboru(*this, QFileInfo(soubor).fileName());
+  if (path.isEmpty()) return false;
   try {
     tabulka.saveToTextFile(path);
     ohlasUlozeni(path);
@@ -237,6 +359,16 @@
   if (auto* m = dynamic_cast<mem::MemTable*>(t)) return m->totalRows() > 0;
   return t->active() && !t->isEmpty();
 }
+// The sheets that a workbook gets: the tables with rows, in the order given, under their final
+// names. A table left out takes no name, so it cannot force a number on a later sheet.
+QList<std::pair<QString, db::Dataset*>> listySRadky(
+    const QList<std::pair<QString, db::Dataset*>>& listy) {
+  QList<std::pair<QString, db::Dataset*>> l;
+  NazvyListu nazvy;
+  for (const auto& [name, t] : listy)
+    if (maRadky(t)) l.push_back({nazvy.pridej(name), t});
+  return l;
+}
 QString sDatem(const QString& nazev) {
   return nazev + text::Format::formatDate(text::Clock::today()) + QStringLiteral(".xlsx");
 }
@@ -258,10 +390,10 @@
 
 bool TDataSestavy::ulozSesit(const QString& soubor,
                              const QList<std::pair<QString, db::Dataset*>>& listy) {
-  bool rows = false;
-  for (const auto& [name, t] : listy)
-    if (maRadky(t)) rows = true;
-  if (!rows) {
+  // Chosen once for the whole save: whether a workbook is made and what it holds rest on the same
+  // answer.
+  const QList<std::pair<QString, db::Dataset*>> plne = listySRadky(listy);
+  if (plne.isEmpty()) {
     // Within a run the run tells it: that nothing was found, or at its end
     // that the workbook was not made.
     if (pripravuje_ > 0) sesitPrazdny_ = true;
@@ -270,25 +402,19 @@
     // still names the earlier workbook.
     return true;
   }
-  const QString folder = SlozkaSestav();
-  if (folder.isEmpty()) return false;
+  const QString path = cestaSouboru(*this, soubor);
+  if (path.isEmpty()) return false;
   // Held in an optional so that the wait cursor can be ended by reset() before a message box
   // opens, not only at the end of the method.
   std::optional<ui::WaitCursor> cekani(std::in_place);
   // Lets pending repaints through while the user's clicks and keys are held back, so no other
   // command starts in the middle of the save.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QString name = soubor;
-  // A separator in the name would be read as a folder: "A/B.xlsx" becomes "A_B.xlsx".
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-  const QString path = QDir(folder).filePath(name);
   QString error;
   bool ok = false;
   try {
     xlsx::Workbook wb(path);
-    for (const auto& [sheet, t] : listy)
-      if (maRadky(t)) xlsx::addDataset(wb, sheet, *t);
+    for (const auto& [sheet, t] : plne) xlsx::addDataset(wb, sheet, *t);
     // A failed save fills error here and an exception fills it in the handler; in both cases ok
     // stays false and one message below covers them.
     ok = wb.save(&error);
